The MD4 transform exists only with its 48 steps written out, which costs code space that a size-constrained build may not want to spend on a legacy digest. There is no way to choose otherwise. Let a build that defines QELKIT_MD4_SMALL get a more compact transform, accepting that it may run slower. Digests must be identical either way, and a build that does not define the macro must keep the written-out steps. Since most builds will use only one of the two variants, compilation should stop if their results differ on a fixed sample block.

Today md4Block does two jobs in one function. It loads sixteen little-endian words from p into x, and then it runs the three rounds on a, b, c and d with each of the 48 steps as its own statement. The step functions are small inline templates, so the compiler will probably expand every one of them in place. That is a sensible default for speed, but nothing in the source lets a build trade that speed for size. Defining QELKIT_MD4_SMALL today has no effect, because nothing here tests it.

The rounds are regular enough to fold. Four consecutive steps update a, d, c and b in turn, after which the variables are back in their original roles. The rotation counts repeat with the same period: 3, 7, 11, 19 in the first round, 3, 5, 9, 13 in the second and 3, 9, 11, 15 in the third. Each round is therefore four passes over one group of four steps, and only the word indices change between passes. That takes 48 step statements down to 12.

The indices need no 48-entry table. The first round takes x[i] to x[i + 3] for i = 0, 4, 8 and 12. The second takes x[i], x[i + 4], x[i + 8] and x[i + 12] for i from 0 to 3, so the pass with i = 1 reads words 1, 5, 9 and 13. The third reads x[i], x[i + 8], x[i + 4] and x[i + 12], with i going through 0, 2, 1, 3, so its second pass reads words 2, 10, 6 and 14. A four-element array holds that last order.

I considered one generic loop over all 48 steps, with tables for the word index and the rotation and a switch for the round function. It could be smaller still, but it would need a second set of step definitions with run-time rotation counts. Keeping stepF, stepG and stepH as they are means both variants share the same round functions and constants, and differ only in how the steps are sequenced.

The real risk of a build option is that nobody exercises the variant they do not build. A wrong index in the compact loops would go unnoticed in a default build, and the default test run would not reach it. I could leave that to a second test configuration, but this file can guard itself. If the rounds are constexpr, a static_assert can run both variants on one block and compare the four resulting state words, in every build and whichever variant is selected.

For that, the rounds have to be separated from the loading, because load32le goes through memcpy and cannot run in a constant expression. So md4Rounds takes the words already loaded, md4RoundsSmall has the same signature, and md4Block keeps its own name and parameters, loads x and calls one of the two. The step templates change from inline to constexpr. A constexpr function is implicitly inline, and std::rotl is constexpr as well, so their bodies stay untouched.

The sample block matters. A short padded message such as "abc" leaves most of the sixteen words zero, and exchanging two zero words would not show. I fill x with 0x01000193 * (i + 1) instead, which makes x[0] 0x01000193, x[1] 0x02000326 and x[15] 0x10001930. All sixteen are distinct and non-zero, so a misplaced index feeds a different value into its step and will almost certainly change the result. The starting state only has to be the same for both runs, so 0, 1, 2, 3 is enough. This check shows agreement between the variants, not conformance to RFC 1320; that remains the job of the digest tests.

For a concrete case, take the message "abc", which RFC 1320 lists with the digest a448017aaf21d8525fc10ae87aa6729d. The present code runs the written-out steps for it with or without the macro. Afterwards a default build still does so through md4Rounds, while a build with the macro goes through the loops in md4RoundsSmall and must arrive at the same digest. Only the generated code differs.

In a default build the extra call from md4Block to md4Rounds is probably inlined, since both sit in the same file and md4Rounds has no other run-time caller. The variant that is not selected is referenced only by the compile-time comparison, so it should not add code to an optimised object file. Neither the size saved nor the speed lost is something I can state without measuring on the target, so the comments give no figures.

No new run-time test is strictly needed, but the existing MD4 tests are worth running once with QELKIT_MD4_SMALL defined. They load "abc" and read the digest in both binary and text form, which takes the selected variant through the real loading path. It would also be worth hashing a message longer than 64 bytes in that configuration, so that the state left by one block feeds into the next.

@@ -1,5 +1,9 @@
 // MD4 (RFC 1320). The context, buffering, padding and digest output are those
 // of MD5, and the digest reads forward to MD5's protocol.
+//
+// A build that defines QELKIT_MD4_SMALL gets the transform as three short loops
+// instead of 48 steps written out: less code, probably slower, the same
+// digests.
 #include <bit>
 
 #include "hash/qelMD5.h"
@@ -10,25 +14,24 @@
 
 // (b & c) | (~b & d)
 template <int S>
-inline void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
+constexpr void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
     a = std::rotl(a + x + (d ^ (b & (c ^ d))), S);
 }
 // The majority of b, c and d, as (b & (c ^ d)) + (c & d): the two terms have
 // no bit in common, and only the first waits for b, the result of the step
 // before; the rest of the sum is ready earlier.
 template <int S>
-inline void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
+constexpr void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
     a = std::rotl(a + x + 0x5a827999u + (c & d) + (b & (c ^ d)), S);
 }
 // Likewise b ^ (c ^ d), b last.
 template <int S>
-inline void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
+constexpr void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
     a = std::rotl(a + x + 0x6ed9eba1u + (b ^ (c ^ d)), S);
 }
 
-void md4Block(uint32_t state[4], const uint8_t* p) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = load32le(p + 4 * i);
+// The three rounds over the words of one block, all 48 steps written out.
+constexpr void md4Rounds(uint32_t state[4], const uint32_t x[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     stepF< 3>(a, b, c, d, x[ 0]);
@@ -88,6 +91,59 @@
     state[3] += d;
 }
 
+// The same rounds as loops. Four steps bring a, b, c and d back to their
+// roles, so a round is four passes that differ in the word indices alone.
+constexpr void md4RoundsSmall(uint32_t state[4], const uint32_t x[16]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+    for (int i = 0; i < 16; i += 4) {
+        stepF< 3>(a, b, c, d, x[i]);
+        stepF< 7>(d, a, b, c, x[i + 1]);
+        stepF<11>(c, d, a, b, x[i + 2]);
+        stepF<19>(b, c, d, a, x[i + 3]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        stepG< 3>(a, b, c, d, x[i]);
+        stepG< 5>(d, a, b, c, x[i + 4]);
+        stepG< 9>(c, d, a, b, x[i + 8]);
+        stepG<13>(b, c, d, a, x[i + 12]);
+    }
+    const int order[4] = {0, 2, 1, 3};
+    for (int i : order) {
+        stepH< 3>(a, b, c, d, x[i]);
+        stepH< 9>(d, a, b, c, x[i + 8]);
+        stepH<11>(c, d, a, b, x[i + 4]);
+        stepH<15>(b, c, d, a, x[i + 12]);
+    }
+
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Runs both forms on one block of sixteen distinct words. Every build checks
+// this, so the form it does not use cannot drift unnoticed.
+constexpr bool md4FormsAgree() {
+    uint32_t x[16] = {};
+    for (uint32_t i = 0; i < 16; ++i) x[i] = 0x01000193u * (i + 1);
+    uint32_t s[4] = {0, 1, 2, 3}, t[4] = {0, 1, 2, 3};
+    md4Rounds(s, x);
+    md4RoundsSmall(t, x);
+    return s[0] == t[0] && s[1] == t[1] && s[2] == t[2] && s[3] == t[3];
+}
+static_assert(md4FormsAgree(), "the two forms of the MD4 rounds differ");
+
+void md4Block(uint32_t state[4], const uint8_t* p) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = load32le(p + 4 * i);
+#if defined(QELKIT_MD4_SMALL)
+    md4RoundsSmall(state, x);
+#else
+    md4Rounds(state, x);
+#endif
+}
+
 }  // namespace
 
 void md4Blocks(uint32_t state[4], const uint8_t* p, size_t count) {
